The byte-by-byte DLL in the version tests always has a 32-bit optional header, so the crafted files never take the version reader through the 64-bit header layout, whose data directories lie at other offsets. Only a real 64-bit DLL could probably take it there, and such a file is never malformed.

Please cover 64-bit DLL files as well: an intact one must give its version, and ones with a spoiled or cut-off optional header, resource directory address or section size must give none. Windows should also confirm that the intact file is well formed. The existing 32-bit cases must stay as they are.

The crafted DLL in these tests has a single shape. Its constructor fills an IMAGE_OPTIONAL_HEADER32 with IMAGE_NT_OPTIONAL_HDR32_MAGIC, and kDirectoryCount, kResourceDirectory and kSection are all derived from that struct. Each file that comes out of the class is therefore built as a PE32 file, whichever field a row spoils afterwards.

The reader under test handles two formats. I know that readHeaders in the installed header looks at the magic and then takes the offsets of NumberOfRvaAndSizes and DataDirectory from either the 32-bit or the 64-bit struct. It accepts no third magic. The 64-bit half of that choice gets no malformed input from the crafted files, although 64-bit hosts are probably the common case today.

The offsets show why this matters. The optional header starts at 0x58 in both formats. In PE32 the directory count lies 92 bytes into it, at 0xB4, and the resource entry at 0xC8. In PE32+ the count lies 108 bytes in, at 0xC4, and the resource entry at 0xD8. A slip in one of the 64-bit offsets would leave the present 32-bit rows green.

I want to start from the DLL that the class already builds and turn it into a 64-bit one on request. The rows already work by taking a CraftedDll and changing it through a plain function pointer, so a member function makePe32Plus fits that scheme: a row calls it first and then spoils one field. The default object stays 32-bit, and the present rows need no change.

The alternative is a format argument on the constructor, with the three offsets turned into member functions. Every row that uses kSection or kDirectoryCount would then have to be rewritten, and the argument would have to pass through the helper that writes the row's file. That is a lot of movement in cases that are right as they stand. Three further constants with a 64 suffix say the same thing at less cost.

I do not want the list of optional header fields twice, though. The fields set here have the same names in IMAGE_OPTIONAL_HEADER32 and IMAGE_OPTIONAL_HEADER64, and the differences are in width and position. A private function template over the struct type can fill either one, given the magic. The constructor then asks it for the 32-bit header and makePe32Plus for the 64-bit one. The values, such as the 0x10000000 image base and the 0x100000 reserve sizes, fit both widths, so the 32-bit file should come out with the same field values as before.

The conversion depends on order. The 32-bit section header lies from 0x138 to 0x160, and the 64-bit optional header is 240 bytes long, so it runs from 0x58 to 0x148 and would overwrite the first 16 bytes of that section header. The section header therefore has to move to 0x148 before the new optional header is written. The source and target ranges overlap, but copy uses memmove, so that is safe. The section header then ends at 0x170, still below the 0x200 that kHeadersSize claims.

Three fields of the file header have to follow. Machine becomes IMAGE_FILE_MACHINE_AMD64, and IMAGE_FILE_LARGE_ADDRESS_AWARE takes the place of IMAGE_FILE_32BIT_MACHINE in the characteristics. SizeOfOptionalHeader matters most for the reader, because the section table is found by adding it to the start of the optional header. Left at 224, it would send the reader to 0x138, where the zeros at the end of the new optional header now lie. The section's fields would be read 16 bytes too early, and even the intact file would have no version.

Take the intact file as the first example. Under the present lines CraftedDll().bytes() has magic 0x10B at 0x58, and dllFileVersion gives 1.2.3 through the 32-bit offsets. After makePe32Plus the magic is 0x20B, the count of 16 lies at 0xC4, and the resource entry at 0xD8 holds RVA 0x1000. The section header at 0x148 maps that RVA to file offset 0x1000, and the version is again 1.2.3, this time through the 64-bit offsets.

The second example is a count of 2. Written at kDirectoryCount, 0xB4, in a 64-bit file, it would land in the upper half of SizeOfHeapReserve and leave the real count at 16, so the version would still be found. Written at kDirectoryCount64, 0xC4, it leaves index 2, the resource entry, uncounted, and the reader must refuse. This is why the 64-bit rows need offsets of their own and cannot borrow the 32-bit ones.

The new rows should target the places where the formats differ: a file that ends just before the count, a count of 2, a resource directory RVA of 0x5000 that no section covers, and a section one byte too short for the resource. The intact file's row also proves that the section table is found behind the longer header. A short section of 179 bytes leaves 91 bytes from the resource's start, where the resource claims 92.

Two more rows concern the magic itself. With the 32-bit magic over the 64-bit layout, the reader looks for the count 92 bytes in, finds the zero upper half of SizeOfHeapReserve, and gives up. With IMAGE_ROM_OPTIONAL_HDR_MAGIC, which is neither of the two accepted values, it refuses at once. Both expectations follow from the way the magic selects the offsets.

A refusal proves something only if the unspoiled file is sound. The existing control test has Windows find the resource with FindResourceW and compares its size, and I want the same control for the 64-bit file. Its body can become a helper that takes the DLL, with one test for each format. The ASSERT macros still work there because the helper returns void. LOAD_LIBRARY_AS_DATAFILE runs nothing from the file, so a 32-bit test program should be able to do this with a 64-bit file too.

I keep the loaded-image tests out of this. Running a crafted 64-bit DLL through the loader depends on the processor of the test process and on what the loader demands of such an image, and that still has to be checked. Reading the file has no such dependency, so the 64-bit file rows can run in 32-bit and 64-bit builds alike. They join the CraftedDllFile suite under the prefix Rows64, which keeps the names of the present cases unchanged.

@@ -169,6 +169,13 @@
     static constexpr std::size_t kResourceDirectory = kOptionalHeader + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory)
         + IMAGE_DIRECTORY_ENTRY_RESOURCE * sizeof(IMAGE_DATA_DIRECTORY);
     static constexpr std::size_t kSection = kOptionalHeader + sizeof(IMAGE_OPTIONAL_HEADER32);
+    // The same three fields once makePe32Plus() has made the DLL a 64-bit one. Its optional header
+    // takes 240 bytes in place of 224, so the section header moves to 0x148 and ends at 0x170,
+    // still within the headers.
+    static constexpr std::size_t kDirectoryCount64 = kOptionalHeader + offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes);
+    static constexpr std::size_t kResourceDirectory64 = kOptionalHeader + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+        + IMAGE_DIRECTORY_ENTRY_RESOURCE * sizeof(IMAGE_DATA_DIRECTORY);
+    static constexpr std::size_t kSection64 = kOptionalHeader + sizeof(IMAGE_OPTIONAL_HEADER64);
     static constexpr DWORD kHeadersSize = 0x200, kFileSize = 0x2000, kImageSize = 0x2000;
     // File offset and RVA are the same number throughout the section, so one spoiled offset means
     // the same place in the file and in the loaded image, and both suites below can share a craft
@@ -195,25 +202,8 @@
         file.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
         file.Characteristics = IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_32BIT_MACHINE | IMAGE_FILE_DLL;
         put(kNtHeaders + 4, file);
-        IMAGE_OPTIONAL_HEADER32 optional = {};
-        optional.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
-        optional.ImageBase = 0x10000000;
-        optional.SectionAlignment = 0x1000;
-        optional.FileAlignment = 0x200;
-        optional.MajorOperatingSystemVersion = 4;
-        optional.MajorSubsystemVersion = 4;
-        optional.SizeOfImage = kImageSize;
-        optional.SizeOfHeaders = kHeadersSize;
-        optional.Subsystem = IMAGE_SUBSYSTEM_WINDOWS_GUI;
-        optional.SizeOfStackReserve = 0x100000;
-        optional.SizeOfStackCommit = 0x1000;
-        optional.SizeOfHeapReserve = 0x100000;
-        optional.SizeOfHeapCommit = 0x1000;
-        optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+        put(kOptionalHeader, optionalHeader<IMAGE_OPTIONAL_HEADER32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC));
         const std::vector<unsigned char> resource = versionResource();
-        optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress = kSectionRva;
-        optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].Size = DWORD(kResource + resource.size());
-        put(kOptionalHeader, optional);
         IMAGE_SECTION_HEADER section = {};
         std::memcpy(section.Name, ".rsrc", 5);
         section.Misc.VirtualSize = kImageSize - kSectionRva;
@@ -240,6 +230,22 @@
         std::memcpy(m_bytes.data() + kRawData + kResource, resource.data(), resource.size());
     }
 
+    // Makes the DLL a 64-bit one (PE32+) with the same section and the same version resource. It
+    // writes the headers anew, so a craft calls it first and spoils its field afterwards, at the
+    // offsets whose names end in 64.
+    void makePe32Plus()
+    {
+        // The section header goes first, because the longer optional header is written over the
+        // place where it was.
+        copy(kSection, kSection64, sizeof(IMAGE_SECTION_HEADER));
+        const std::size_t file = kNtHeaders + 4;
+        set16(file + offsetof(IMAGE_FILE_HEADER, Machine), IMAGE_FILE_MACHINE_AMD64);
+        set16(file + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader), WORD(sizeof(IMAGE_OPTIONAL_HEADER64)));
+        set16(file + offsetof(IMAGE_FILE_HEADER, Characteristics),
+              IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_LARGE_ADDRESS_AWARE | IMAGE_FILE_DLL);
+        put(kOptionalHeader, optionalHeader<IMAGE_OPTIONAL_HEADER64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC));
+    }
+
     // The setters do not check bounds: the value must fit within the bytes as they are now, so a
     // craft that also truncates must set its fields first or stay below the cut.
     void set16(std::size_t at, WORD value) { put(at, value); }
@@ -263,6 +269,30 @@
     void put(std::size_t at, const T &value)
     {
         std::memcpy(m_bytes.data() + at, &value, sizeof value);
+    }
+    // The optional header of either format. The fields set here have the same names in both;
+    // PE32+ makes some of them wider and so moves those that follow.
+    template <typename OptionalHeader>
+    static OptionalHeader optionalHeader(WORD magic)
+    {
+        OptionalHeader optional = {};
+        optional.Magic = magic;
+        optional.ImageBase = 0x10000000;
+        optional.SectionAlignment = 0x1000;
+        optional.FileAlignment = 0x200;
+        optional.MajorOperatingSystemVersion = 4;
+        optional.MajorSubsystemVersion = 4;
+        optional.SizeOfImage = kImageSize;
+        optional.SizeOfHeaders = kHeadersSize;
+        optional.Subsystem = IMAGE_SUBSYSTEM_WINDOWS_GUI;
+        optional.SizeOfStackReserve = 0x100000;
+        optional.SizeOfStackCommit = 0x1000;
+        optional.SizeOfHeapReserve = 0x100000;
+        optional.SizeOfHeapCommit = 0x1000;
+        optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+        optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress = kSectionRva;
+        optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].Size = DWORD(kResource + versionResource().size());
+        return optional;
     }
     // A directory with one entry for a numeric id, at offset in the section.
     void directory(DWORD offset, DWORD id, DWORD target)
@@ -343,10 +373,10 @@
 // The control for the rows further down: Windows itself finds the resource at its full 92 bytes in
 // the unspoiled DLL, so a refusal there comes from the spoiled field and not from a mistake in the
 // layout.
-TEST(CraftedDll, IsReadByWindowsAsByTheHeader)
+void expectReadByWindowsAsByTheHeader(const CraftedDll &dll)
 {
     ScratchFolder folder;
-    const std::wstring path = folder.write(L"whole.dll", CraftedDll().bytes());
+    const std::wstring path = folder.write(L"whole.dll", dll.bytes());
     ASSERT_FALSE(path.empty());
     const HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(data, nullptr);
@@ -363,6 +393,19 @@
     EXPECT_EQ(version.major, 1u);
     EXPECT_EQ(version.minor, 2u);
     EXPECT_EQ(version.patch, 3u);
+}
+
+TEST(CraftedDll, IsReadByWindowsAsByTheHeader)
+{
+    expectReadByWindowsAsByTheHeader(CraftedDll());
+}
+
+// Mapped as data the DLL runs nothing, so this does not depend on the build being a 64-bit one.
+TEST(CraftedDll, Of64BitsIsReadByWindowsAsByTheHeader)
+{
+    CraftedDll dll;
+    dll.makePe32Plus();
+    expectReadByWindowsAsByTheHeader(dll);
 }
 
 struct CraftCase
@@ -491,6 +534,54 @@
         CraftCase{"another_resource_name", [](Dll &d) { d.set32(Dll::kRawData + Dll::kNames + 16, 2); }, false}),
     CaseName());
 
+// The same for 64-bit DLLs, in the fields that PE32+ places differently. The truncated file ends
+// just before the directory count. With the 32-bit magic the count is looked for 92 bytes into the
+// optional header, where PE32+ has the upper half of SizeOfHeapReserve, which is 0. The magic of a
+// ROM image belongs to neither format.
+INSTANTIATE_TEST_SUITE_P(
+    Rows64, CraftedDllFile,
+    ::testing::Values(
+        CraftCase{"whole", [](Dll &d) { d.makePe32Plus(); }, true},
+        CraftCase{"truncated_before_the_directory_count",
+                  [](Dll &d) {
+                      d.makePe32Plus();
+                      d.truncate(Dll::kDirectoryCount64);
+                  },
+                  false},
+        CraftCase{"too_few_data_directories",
+                  [](Dll &d) {
+                      d.makePe32Plus();
+                      d.set32(Dll::kDirectoryCount64, IMAGE_DIRECTORY_ENTRY_RESOURCE);
+                  },
+                  false},
+        CraftCase{"resource_directory_in_no_section",
+                  [](Dll &d) {
+                      d.makePe32Plus();
+                      d.set32(Dll::kResourceDirectory64, 0x5000);
+                  },
+                  false},
+        CraftCase{"resource_past_the_end_of_its_section",
+                  [](Dll &d) {
+                      d.makePe32Plus();
+                      // One byte short of the resource's end, as in the 32-bit row.
+                      d.set32(Dll::kSection64 + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData),
+                              DWORD(Dll::kResource + versionResource().size() - 1));
+                  },
+                  false},
+        CraftCase{"magic_of_a_32_bit_dll",
+                  [](Dll &d) {
+                      d.makePe32Plus();
+                      d.set16(Dll::kOptionalHeader, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+                  },
+                  false},
+        CraftCase{"magic_of_neither_format",
+                  [](Dll &d) {
+                      d.makePe32Plus();
+                      d.set16(Dll::kOptionalHeader, IMAGE_ROM_OPTIONAL_HDR_MAGIC);
+                  },
+                  false}),
+    CaseName());
+
 // Loaded to run (the DLL has no entry point), its resource read within the image.
 class CraftedDllImage : public ::testing::TestWithParam<CraftCase>
 {
